The store benchmark says that the store's rows carry a "vs_raw" counter, but the row for rewriting an unchanged integer and the row for a write followed by Flush have none. Reading a string is not measured at all. We want each of these three cases timed next to plain SQLite doing the same work, so that every store row can show its ratio. The unchanged row should also time only rewrites, because today its first call still creates the key. Existing benchmark names stay, and the file's comments should match what it then measures.

The header comment promises that the store's rows carry a "vs_raw" counter, the store's time per call divided by the raw one's. Two rows break that promise. BM_PrefsSetIntUnchanged and BM_PrefsSetIntThenFlush both call TimePerCall and drop the returned nanoseconds, so no ratio can come out of them. There is also nothing for them to divide by, because no raw row does the same work.

These two rows need the ratio at least as much as the others. An unchanged write is the cheap case, where SQLite leaves the page alone, so whatever the store adds on top is a larger share of the total. A flush is dominated by disk syncs, so its absolute figure says more about the disk than about the store. In both cases the bare number is hard to judge without a raw figure from the same machine.

String reads are the third gap. The registered rows cover an integer write, an integer read and a string write, but not GetString. That call differs from GetInt in a way that matters for cost: it returns a std::string by value, so each read copies the bytes and may allocate. I add BM_PrefsGetString with a raw partner, which completes the set of the four basic reads and writes.

The raw side of a string read needs its own method. The existing Select reads column 0 with sqlite3_column_int64, so a stored blob "abc" comes back as 0 and no bytes are copied. Pairing GetString with that would charge the store for a copy that the raw row never makes. SelectString takes the blob pointer and its length and assigns them to a std::string, so for "abc" it returns those three bytes. Both rows then hand the caller an owned string.

Inside SelectString I fetch the blob before its length, which is the order SQLite recommends, since asking for the value can convert it and change the size. The copy has to happen before sqlite3_reset, because the pointer is not valid after that. An absent key gives an empty string, although the benchmark always stores kTexts[0] first and so never takes that path.

For the flush, the raw partner is an upsert followed by a checkpoint of the write-ahead log. The Prefs header describes Flush as copying that log into the main file and then syncing file and folder, so a checkpoint is the part that SQLite itself does. I use the PASSIVE mode. It normally stops short only when another connection is in the way, and the raw store holds its file under an exclusive lock, so there is nobody to wait for.

That pairing is not perfectly symmetrical, and I accept that. Flush also syncs the folder, and the raw row does not. The store may also use a different checkpoint mode, which still has to be checked in its implementation. Either way, the extra work belongs to the store, so it should show in the ratio instead of being copied into the baseline. The header comment says that the raw row for a Flush is a checkpoint, so a reader knows what the divisor contains.

The unchanged row has a smaller flaw of its own. Its comment speaks of writing the value the key already holds, but the folder is fresh and the loop starts without any earlier write. With two iterations, the first SetInt(kKey, 1250) inserts the row and only the second rewrites the same value. With a single iteration, the row measures nothing but an insert. Writing 1250 once before TimePerCall makes both calls real rewrites, and the raw partner is seeded in the same way.

Over many iterations that single insert nearly vanishes in the average, so the published figure should hardly move. I still fix it here, because I am now dividing by a raw row and want both sides to time the same thing. If only one of them were seeded, short runs would compare an insert with a rewrite.

I considered measuring the raw work inside each store benchmark instead, so that a store row would never depend on another one having run. That would make every store row take longer and mix two measurements in one function. The file already has a convention: raw runs come first and leave their time in a namespace-level double, and the store's runs read it. Three more doubles, rawSelectStringNs, rawUpsertIntUnchangedNs and rawUpsertIntThenCheckpointNs, fit that convention without touching the existing pairs.

The cost of that convention is that order matters. The three new raw rows are therefore registered together with the other raw rows, ahead of BM_PrefsSetInt. If someone filters the run down to a store row alone, its divisor keeps its initial 0 and there is nothing sensible to report. The header comment now says that the counter is left out in that case, so a missing counter is not mistaken for a broken benchmark.

The arithmetic is simple but worth stating. Suppose the raw unchanged upsert came out at 1600 ns and the store's at 2000 ns, two figures picked only as an example. Today the store row would print its time and no counter. With the new lines ReportRatio receives 2000 and 1600, and "vs_raw" reads 1.25. The raw checkpoint row is shown in microseconds like the flush row it pairs with, while both stored times are in nanoseconds, so the display unit has no effect on the ratio.

The calls in the raw checkpoint method ignore SQLite's result code. If a checkpoint failed, the raw row would look too fast and the ratio too high, which is a visible oddity and not a silent improvement for the store. I prefer that to adding error handling to code whose only purpose is to be the barest possible baseline.

There is no unit test to extend, so the check is a run of the whole benchmark. Every row whose name starts with BM_Prefs should show "vs_raw", including the unchanged and flush rows, and each raw row should come before its partner. A second run filtered to BM_PrefsGetString alone should finish without that counter. The existing benchmark names stay as they are, so saved results can still be compared by name.

@@ -1,11 +1,13 @@
 // What one preferences store call costs on a file store, next to the bare SQLite statement it
 // wraps (same table, same set-up: WAL, synchronous=NORMAL, exclusive lock, 1 KiB pages;
 // statement prepared once). The store's rows carry a "vs_raw" counter: its time per call
-// divided by the raw one's.
+// divided by that of the raw row doing the same work (for a Flush: a checkpoint of the
+// write-ahead log). The counter is left out when that raw row did not run before it, as can
+// happen with --benchmark_filter.
 //
 // Every write stores a value different from the one before: SQLite leaves a page alone when
 // its bytes do not change, so rewriting the same value costs far less and would flatter the
-// figures. BM_PrefsSetIntUnchanged shows that cheaper case on its own.
+// figures. The "Unchanged" rows, raw and store, show that cheaper case on their own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -87,6 +89,24 @@
         sqlite3_reset(select_);
         return value;
     }
+    // The stored bytes as a copy the caller owns, which is what Prefs::GetString returns too.
+    std::string SelectString(const std::string& key) {
+        sqlite3_bind_blob(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string value;
+        if (sqlite3_step(select_) == SQLITE_ROW) {
+            // The blob first, then its length: the order SQLite recommends.
+            const void* bytes = sqlite3_column_blob(select_, 0);
+            const int size = sqlite3_column_bytes(select_, 0);
+            value.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        }
+        sqlite3_reset(select_);
+        return value;
+    }
+    // Copies the write-ahead log into the main file and syncs it. PASSIVE is enough: the lock
+    // is exclusive, so no other connection can hold the copy back.
+    void Checkpoint() {
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -102,6 +122,9 @@
 double rawUpsertIntNs = 0;
 double rawSelectIntNs = 0;
 double rawUpsertStringNs = 0;
+double rawSelectStringNs = 0;
+double rawUpsertIntUnchangedNs = 0;
+double rawUpsertIntThenCheckpointNs = 0;
 
 // Runs `body` once per iteration and returns the wall time per call in nanoseconds.
 template <typename Body>
@@ -140,6 +163,32 @@
     rawUpsertStringNs = TimePerCall(state, [&](int32_t i) { raw.Upsert(kKey, kTexts[i & 1]); });
 }
 
+void BM_RawSqliteSelectString(benchmark::State& state) {
+    ScratchFolder folder;
+    RawStore raw(folder.Path() / "raw.db");
+    raw.Upsert(kKey, kTexts[0]);
+    rawSelectStringNs =
+        TimePerCall(state, [&](int32_t) { benchmark::DoNotOptimize(raw.SelectString(kKey)); });
+}
+
+// The row exists before the clock starts, so that every timed call rewrites the same value.
+void BM_RawSqliteUpsertIntUnchanged(benchmark::State& state) {
+    ScratchFolder folder;
+    RawStore raw(folder.Path() / "raw.db");
+    raw.Upsert(kKey, 1250);
+    rawUpsertIntUnchangedNs = TimePerCall(state, [&](int32_t) { raw.Upsert(kKey, 1250); });
+}
+
+// The SQLite part of a write followed by Prefs::Flush.
+void BM_RawSqliteUpsertIntThenCheckpoint(benchmark::State& state) {
+    ScratchFolder folder;
+    RawStore raw(folder.Path() / "raw.db");
+    rawUpsertIntThenCheckpointNs = TimePerCall(state, [&](int32_t i) {
+        raw.Upsert(kKey, i);
+        raw.Checkpoint();
+    });
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
     ScratchFolder folder;
     auto store = engine::Prefs::Open(folder.Path());
@@ -164,30 +213,47 @@
                 rawUpsertStringNs);
 }
 
+void BM_PrefsGetString(benchmark::State& state) {
+    ScratchFolder folder;
+    auto store = engine::Prefs::Open(folder.Path());
+    store->SetString(kKey, kTexts[0]);
+    const double ns =
+        TimePerCall(state, [&](int32_t) { benchmark::DoNotOptimize(store->GetString(kKey)); });
+    ReportRatio(state, ns, rawSelectStringNs);
+}
+
 // Writing the value the key already holds, as a game that saves the same setting every frame.
+// The first write, which creates the key, is not timed.
 void BM_PrefsSetIntUnchanged(benchmark::State& state) {
     ScratchFolder folder;
     auto store = engine::Prefs::Open(folder.Path());
-    TimePerCall(state, [&](int32_t) { store->SetInt(kKey, 1250); });
+    store->SetInt(kKey, 1250);
+    ReportRatio(state, TimePerCall(state, [&](int32_t) { store->SetInt(kKey, 1250); }),
+                rawUpsertIntUnchangedNs);
 }
 
 // What the game pays when it pauses: one write, then Flush (disk syncs).
 void BM_PrefsSetIntThenFlush(benchmark::State& state) {
     ScratchFolder folder;
     auto store = engine::Prefs::Open(folder.Path());
-    TimePerCall(state, [&](int32_t i) {
+    const double ns = TimePerCall(state, [&](int32_t i) {
         store->SetInt(kKey, i);
         store->Flush();
     });
+    ReportRatio(state, ns, rawUpsertIntThenCheckpointNs);
 }
 
 // Raw runs first: the store's runs read their figures for the ratio.
 BENCHMARK(BM_RawSqliteUpsertInt);
 BENCHMARK(BM_RawSqliteSelectInt);
 BENCHMARK(BM_RawSqliteUpsertString);
+BENCHMARK(BM_RawSqliteSelectString);
+BENCHMARK(BM_RawSqliteUpsertIntUnchanged);
+BENCHMARK(BM_RawSqliteUpsertIntThenCheckpoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsSetInt);
 BENCHMARK(BM_PrefsGetInt);
 BENCHMARK(BM_PrefsSetString);
+BENCHMARK(BM_PrefsGetString);
 BENCHMARK(BM_PrefsSetIntUnchanged);
 BENCHMARK(BM_PrefsSetIntThenFlush)->Unit(benchmark::kMicrosecond);
 
